The section placeholder cards are meant to fit narrow panels, but their captions only wrap between words. A device or app name that is one long word makes the card at least as wide as that word. If the panel is held narrower, the name is cut off, and it is the part of the caption that tells the user which app or device is meant. A long name should continue on further lines, breaking inside a word only when it has to, without dictating the card's minimum width. Names should appear exactly as written, and the colour and font should stay as they are.

Each placeholder card builds its caption from a plain QLabel with setWordWrap(true), and the constructor comment says that the caption wraps for narrow panels. That holds only as long as every word is short. Word wrap in QLabel breaks at word boundaries and nowhere else, so a single long word is an indivisible block. Device and app names go into these captions, and their length is decided by whoever named the device or the app.

The long word does harm in two ways. First, QLabel::minimumSizeHint() for a wrapping label reports the width of the longest word, and the QVBoxLayout adds its margins of 12 on each side and passes the sum on as the card's minimum width. One long name can therefore push the whole panel wider. Second, if something above the card fixes the width anyway, the label paints the word past its own edge and the end is clipped. How the panel sizes its sections still has to be checked, but neither result is good.

Take an app called InternalConfigurationInspector, which is 30 characters long, and assume for simplicity that every character is 6 pixels wide. The caption "Network of InternalConfigurationInspector" gives the label a minimum width of about 180 pixels today, so the card needs about 204. In a card forced to 160 pixels the caption has 136 pixels, and only about 22 characters of the name can be seen. With the new caption the label's minimum is 12 average characters, or 72 pixels, and the card's is 96. At 160 pixels the caption takes three lines: "Network of", "InternalConfigurationI" and "nspector".

A short name shows what must not change. For "Network of Notes" the longest word is "Network", with seven characters, or 42 pixels under the same assumption. That is below the 72 pixel limit, and because I take the smaller of the base hint and the limit, the minimum width stays at 42. The line breaks also stay between words, since a break inside a word is used only when the word does not fit on a line of its own.

The simplest alternative is to set a small minimum width on the existing label. That would let the card shrink, but the label would still paint the long word on one line, so it would trade a wide panel for a clipped name. Eliding the name is also possible, but two apps with the same beginning would then look alike, and the name is the useful part of the caption. Putting zero-width spaces into the string would make QLabel break it, but text() would then no longer equal the caption. I prefer to leave the string untouched and change only how it is laid out.

So I add WrappingCaption, a small QLabel subclass that overrides minimumSizeHint(), heightForWidth() and paintEvent(). Measuring and painting have to agree, otherwise the card reserves room for a different number of lines than it draws. Both go through breakLines(), which fills a QTextLayout using QTextOption::WrapAtWordBoundaryOrAnywhere. I avoid the Qt::TextWrapAnywhere flag because it may break inside words that would fit whole on the next line. Because the class is still a QLabel, code that looks for a QLabel child and reads its text() keeps working.

Painting the text myself means that I have to keep what QLabel does by default. The pen takes the palette colour of foregroundRole(), so the PlaceholderText role set by the card still applies. The text remains vertically centred, and QStyle::visualAlignment() together with the layout direction keeps it on the right in a right-to-left interface. Font leading goes between lines but not after the last one, and a newline in a name becomes a line separator, because QTextLayout does not treat a newline as a line break.

One difference is noticeable apart from the wrapping. QLabel guesses the text format by default, so a name that contains something like <b>Beta</b> can be shown in bold with the tags missing. My painting draws the raw string, so I set Qt::PlainText to make the size hints inherited from QLabel measure that same string. A name then appears exactly as it is written, which is what a caption naming an app should do.

The limit of 12 average characters is a judgement. The longest fixed word I expect in a caption is "Permissions", with 11 letters, and I want such words to stay whole at the minimum width in ordinary fonts. The preferred width from sizeHint() stays with QLabel, so a card that has room can still show a long name on one line. Only the lower bound changes, which is the value that keeps a narrow panel from staying narrow.

A test should build a section for an app with a 30-character single-word name and another with 60 characters, and expect the same minimumSizeHint().width() from both cards. It should also check that heightForWidth(160) on the card is greater than heightForWidth(1000) for the longer name, which shows that the extra lines get their room. Finally, it should find the QLabel child and compare its text() with the full caption, so that nobody later solves the width by shortening the name.

@@ -1,8 +1,9 @@
 /*
  * The side panel's section factories. Each one currently returns a new dashed placeholder card.
  * The card's object name is the slot name, and its caption names the section, filled in with the
- * device or app name where one is given. The returned widget has no parent, so the caller must
- * give it one.
+ * device or app name where one is given. A long name wraps, inside a word if it has to, so it does
+ * not set the panel's minimum width. The returned widget has no parent, so the caller must give it
+ * one.
  */
 #include "panel/PanelSections.h"
 
@@ -10,25 +11,91 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace quorvex {
 namespace {
+
+// The most width a caption insists on, in average characters. Enough to keep ordinary caption words
+// such as "Permissions" whole.
+constexpr int kMinimumCaptionChars = 12;
+
+// A caption that also breaks inside a word when the word is wider than the line. QLabel alone breaks
+// only between words, so one long name would set the minimum width or be clipped.
+class WrappingCaption final : public QLabel {
+public:
+    // Plain text, so that the size hints of QLabel measure the same string that is painted here.
+    WrappingCaption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumCaptionChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout lines;
+        return qCeil(breakLines(lines, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const int textHeight = qCeil(breakLines(lines, area.width()));
+        const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // Fills lines with the text broken to the given width and returns its height. Measuring and
+    // painting share it, so the reserved height always matches the lines drawn.
+    qreal breakLines(QTextLayout& lines, int width) const {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        // Leading goes between lines only, so the first line starts at zero.
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
 
 // Holds a slot until its section lands: a dashed card naming what goes there, so a panel shown
 // meanwhile is honest about what is missing.
 class PendingSectionPlaceholder final : public QWidget {
 public:
     // The object name is the slot, and the dynamic property marks the widget as a placeholder. The
-    // caption uses the placeholder text colour and wraps for narrow panels.
+    // caption uses the placeholder text colour and wraps for narrow panels, even within a long name.
     PendingSectionPlaceholder(const QString& slot, const QString& detail) {
         setObjectName(slot);
         setProperty("pendingSection", true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
-        auto* label = new QLabel(detail, this);
+        auto* label = new WrappingCaption(detail, this);
         label->setFont(Fonts::caption());
-        label->setWordWrap(true);
         label->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(label);
     }
